The trace-log trim tests start a shell that appends to the log in an endless loop until a stop file appears. When a check fails before the test creates that file, the test returns and the shell keeps running, writing to a log it still holds open, so one failed check can fill the disk of a developer or build machine. The appending writer must end when its test ends, whether the test passes, gives up early or dies. The trim tests should share one such writer, and a test should pin that an abandoned writer ends.

Two tests need a process that appends to the trace log while trimLog works on it. Both start /bin/sh with a loop that runs while the file stop does not exist, printing "appended line $i" each time. Once stop exists, the shell prints "the last line" and exits. Only the normal path of each test, the kit::writeFile(stop, "") near the end, ever creates that file.

Between the start of the writer and the creation of stop there are several ASSERT_TRUE checks: the log must grow, trimLog must succeed, and the log must grow again. Each of these returns from the function when it fails. Nothing on that return path stops the shell. platform::ChildProcess does not help either, because by its own contract it never ends a child on behalf of whoever started it, and the child may outlive the object.

The result is worse than a stray process. The shell's standard output is the log, opened with O_APPEND. If the temporary folder is removed with the log and the path of stop, the shell keeps its descriptor, so the deleted file goes on growing where no directory listing shows it. The stop file can then never appear, because its folder is gone.

Take the test with the full-size limits as an example. It writes a pattern of max + 4096 bytes, starts the writer and waits until the file is more than 100000 bytes larger. Suppose trimLog then returns false because of a regression. Under the present lines the assertion fails, the function returns, and the shell goes on printing line after line. Under the new lines the same assertion fails and the same message is reported, but the writer object leaves scope, its destructor sends SIGKILL and waits for the process to be reaped.

The natural shape is therefore an object that owns the process. I introduce a small class, AppendingWriter, whose constructor opens the log and starts the shell, whose finish() performs the orderly end, and whose destructor ends whatever is still running. A scope guard around the existing startWriter would also work, but each test would have to remember to add it, and forgetting the clean-up is exactly the problem here.

Another option is to replace the ASSERT checks with EXPECT checks, so that the test always reaches the line that writes stop. I reject that, because a failed wait or a failed trim makes the following checks meaningless, and a reader would get a string of secondary failures. It would also leave the case where the test program crashes.

The crash case, or a kill from outside after a time limit, is one that no destructor can cover. SpawnOptions already has parentDeathSignal for a child that must not outlive its parent, and it works even after a kill -9. Setting it to SIGKILL for the writer closes this gap without any new mechanism. The destructor remains necessary, since a test program usually goes on to other tests after a failure and its death may come much later.

SIGKILL is the right signal in both places. An abandoned writer has nothing to save, and the test that owned it has already failed, so a clean last line has no value. The loop uses only shell builtins, so killing the shell leaves no child of its own behind. The destructor asks isRunning() first, so after a successful finish() it sends no signal.

The orderly end also has a weak point. At present the result of kit::writeFile(stop, "") is ignored and waitBlocking() follows directly. If the stop file cannot be written, for instance because the small file system under test is full, the test waits for a shell that never ends. In finish() I check the write and return false when it fails, so the test stops at its assertion and the destructor kills the shell.

I also let finish() report whether the shell exited with status 0. The last command is echo 'the last line', so in a normal run the status is 0 and the assertion holds. If that last echo fails, the test now says so right away, and the check on the end of the content is no longer the only hint.

The start of the writer exists twice today: once spelled out in the full-size test and once as startWriter for the run on each file system. The command text is the same in both. I place the class in the first anonymous namespace, next to the pattern helpers, so that both tests can use it, and startWriter and the copied block go away. The constructor also takes over the removal of an old stop file, which the file-system test did by hand, because a leftover one would end the loop before its first line.

Opening the log can fail, and the two copies handle that differently: one asserts on the descriptor, the other returns nullptr. In the class the constructor simply leaves the process empty, and started() returns false for both an unopened log and a shell that could not be started. Each test keeps one assertion on started(). The copy constructor and copy assignment are deleted, since two owners of one process would make no sense.

Order of destruction matters for the clean-up. In the new test the temporary folder is declared before the writer, so the writer is dead before the folder is removed, and nothing is still appending to a file that is being deleted. In the loop over the file systems the writer belongs to one iteration. It is gone before the next row begins, and an early return also releases the log on the mounted folder, so an open descriptor probably no longer keeps that mount busy.

The guarantee itself deserves a test, because a passing trim test never exercises it. The new test starts a writer on an empty log, waits until more than 1000 bytes are there, and lets the object go out of scope without calling finish(). The size is then read and must not grow during 200 milliseconds, and the content must not contain "the last line", which shows that the shell was killed and did not end by the stop file. Since the destructor waits for the process to be reaped, the size is final when it is read, so the test does not depend on timing. The checks on the trim itself stay as they are: the marker, the absence of zero bytes, the final line and the order of the numbers.

@@ -115,6 +115,55 @@
     }
     return true;
 }
+
+// A writer appending numbered lines to the log as fast as a shell can; it
+// opens the log for appending, as the game's log is opened. finish() has it
+// write "the last line" and end. A test that returns before that ends it
+// with this object, and a test program that dies takes it along: left alone
+// it would write to the open log until the disk is full.
+class AppendingWriter {
+public:
+    // stop: the file whose appearance ends the writer's loop.
+    AppendingWriter(const QString& log, const QString& stop) : m_stop(stop)
+    {
+        QFile::remove(stop);
+        platform::SpawnOptions o;
+        o.program = QStringLiteral("/bin/sh");
+        o.arguments = {QStringLiteral("-c"), QStringLiteral("i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); echo \"appended line $i\"; done; "
+                                                             "echo 'the last line'"),
+                       QStringLiteral("sh"), stop};
+        o.parentDeathSignal = SIGKILL;
+        const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        o.stdoutFd = fd;
+        m_process = platform::ChildProcess::start(o);
+        ::close(fd);
+    }
+    ~AppendingWriter()
+    {
+        if (started() && m_process->isRunning()) {
+            m_process->sendSignal(SIGKILL);
+            m_process->waitBlocking();
+        }
+    }
+    AppendingWriter(const AppendingWriter&) = delete;
+    AppendingWriter& operator=(const AppendingWriter&) = delete;
+
+    bool started() const { return m_process && m_process->started(); }
+    // Waits for the last line and the writer's end; whether it ended well.
+    bool finish()
+    {
+        if (!kit::writeFile(m_stop, ""))
+            return false;
+        m_process->waitBlocking();
+        return m_process->exitStatus() == 0;
+    }
+
+private:
+    QString m_stop;
+    std::shared_ptr<platform::ChildProcess> m_process;
+};
 
 } // namespace
 
@@ -368,18 +417,8 @@
     constexpr qint64 max = Engine::traceLogMaxBytes;
     constexpr qint64 keep = FreezeWatch::traceLogKeepBytes;
     ASSERT_TRUE(writePattern(log, max + 4096));
-    // The writer opens the log for appending, as Wine's log is opened.
-    platform::SpawnOptions o;
-    o.program = QStringLiteral("/bin/sh");
-    o.arguments = {QStringLiteral("-c"), QStringLiteral("i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); echo \"appended line $i\"; done; "
-                                                         "echo 'the last line'"),
-                   QStringLiteral("sh"), stop};
-    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    o.stdoutFd = fd;
-    auto writer = platform::ChildProcess::start(o);
-    ::close(fd);
-    ASSERT_TRUE(writer->started());
+    AppendingWriter writer(log, stop);
+    ASSERT_TRUE(writer.started());
     ASSERT_TRUE(kit::waitUntil([&] { return QFileInfo(log).size() > max + 4096 + 100000; }, 60000));
 
     ASSERT_TRUE(FreezeWatch::trimLog(log, max, keep));
@@ -387,8 +426,7 @@
     EXPECT_LT(trimmed, max);
     // The writer goes on at the new end.
     ASSERT_TRUE(kit::waitUntil([&] { return QFileInfo(log).size() > trimmed + 100000; }, 60000));
-    kit::writeFile(stop, "");
-    writer->waitBlocking();
+    ASSERT_TRUE(writer.finish());
 
     const QByteArray content = kit::readFile(log);
     EXPECT_TRUE(content.startsWith("[older lines removed]\n"));
@@ -409,25 +447,23 @@
     EXPECT_GT(seen, 1000);
 }
 
+// A test that gives up leaves no writer behind.
+TEST(TraceLogTrim, WriterEndsWithTheTestThatLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString log = dir.path() + QStringLiteral("/wine-trace.log");
+    ASSERT_TRUE(kit::writeFile(log, ""));
+    {
+        AppendingWriter writer(log, dir.path() + QStringLiteral("/stop"));
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(kit::waitUntil([&] { return QFileInfo(log).size() > 1000; }, 60000));
+    }
+    const qint64 left = QFileInfo(log).size();
+    EXPECT_FALSE(kit::waitUntil([&] { return QFileInfo(log).size() != left; }, 200));
+    EXPECT_FALSE(kit::readFile(log).contains("the last line"));
+}
+
 namespace {
-
-// A writer appending numbered lines to the log as fast as a shell can, as
-// Wine writes its trace; it ends with "the last line" once stop exists.
-std::shared_ptr<platform::ChildProcess> startWriter(const QString& log, const QString& stop)
-{
-    platform::SpawnOptions o;
-    o.program = QStringLiteral("/bin/sh");
-    o.arguments = {QStringLiteral("-c"), QStringLiteral("i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); echo \"appended line $i\"; done; "
-                                                         "echo 'the last line'"),
-                   QStringLiteral("sh"), stop};
-    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    o.stdoutFd = fd;
-    auto writer = platform::ChildProcess::start(o);
-    ::close(fd);
-    return writer;
-}
 
 // The numbers of the writer's lines in the log, in file order.
 QList<long long> appendedLines(const QByteArray& content)
@@ -486,15 +522,13 @@
         // where the head goes in one kernel call, not one is lost.
         ASSERT_TRUE(writePattern(log, max + 4096));
         const QString stop = folder + QStringLiteral("/stop");
-        QFile::remove(stop);
-        auto writer = startWriter(log, stop);
-        ASSERT_TRUE(writer && writer->started());
+        AppendingWriter writer(log, stop);
+        ASSERT_TRUE(writer.started());
         ASSERT_TRUE(kit::waitUntil([&] { return QFileInfo(log).size() > max + 4096 + 200000; }, 60000));
         ASSERT_TRUE(FreezeWatch::trimLog(log, max, keep));
         const qint64 trimmed = QFileInfo(log).size();
         ASSERT_TRUE(kit::waitUntil([&] { return QFileInfo(log).size() > trimmed + 100000; }, 60000));
-        kit::writeFile(stop, "");
-        writer->waitBlocking();
+        ASSERT_TRUE(writer.finish());
         const QByteArray content = kit::readFile(log);
         EXPECT_TRUE(content.startsWith("[older lines removed]\n"));
         EXPECT_FALSE(content.contains('\0'));
